A device whose name contains a colon cannot be opened through `StrPort`, because the name is cut at the first colon and the rest is taken as the mode. On Linux the stable names under `/dev/serial/by-path` contain colons, so an operator cannot use them for an adapter that has to keep its place. Let `StrPort` accept the device name in double quotes before the colon, with a quote inside the name written twice. If the quoted part is malformed, the open should fail and `OpenFailure` should say why. Settings that do not begin with a quote must keep their meaning.

`OpenPortLocked` splits `StrPort` at the result of `StrPort.find(':')`. Everything before that first colon is the device name, and everything after it is the mode text for `ParseCommMode`. This suits names like `COM1`, but there is no way to say that a colon belongs to the name.

The need comes from Linux. A serial adapter there can be addressed by its position on the bus, through a name such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`. That name is attractive for a slave that has to come back on the same line after a restart or replugging, when a numbered device name may have changed. It contains four colons, and the present split stops at the first one.

Take that name followed by `:9600,N,8,2`. The present lines pass `/dev/serial/by-path/pci-0000` to `Device->Open` and keep `00:14.0-usb-0:2:1.0:9600,N,8,2` as the mode. The open probably fails because no such device exists, and `OpenFailure` then holds a system text about a name the operator never typed. With the name in quotes, the new code passes the full name to `Device->Open` and `9600,N,8,2` to `ParseCommMode`.

The obvious shortcut is to split at the last colon, since neither form of the mode text uses one. I decide against it because it changes what existing settings do. For `COM1:9600:8` the present code opens `COM1` and then reports the mode `9600:8` as invalid, which points straight at the typing mistake. Splitting at the last colon would try to open a device called `COM1:9600` and report a system error instead. An explicit quote leaves every setting that does not start with one exactly as it is.

So the first character decides. If `StrPort` is empty or starts with anything but a double quote, the helper does the same first-colon split as today, including the case without any colon, where both the name and the mode stay empty. A setting like `COM1` without a mode therefore still reaches `Device->Open` with an empty name and fails with the system's text. A quote further inside an unquoted name has no special meaning either.

Settings that do begin with a quote change their meaning. For `"COM1":9600,N,8,2` the present lines ask for a device whose name includes both quote characters, whereas the new code asks for `COM1`. A real device name that starts with a quote is very unlikely, but it should stay expressible, so a doubled quote inside the quoted name stands for one quote. This costs a short loop in place of a single `find`, and no character becomes impossible to write in a name.

The quoted form can be malformed in two ways, and both deserve a clear reason. In `"COM1:9600,N,8,2` the closing quote is missing, and in `"COM1"` there is no colon after it. Guessing a name in these cases would only produce a puzzling system error, so the helper returns a failure text, which `OpenPortLocked` passes to its existing `fail` lambda. The texts are in Russian, like the messages already used there. The colon has to follow the closing quote directly, so a blank between them gives the second failure.

Where this failure is raised matters. I put the check after the block that closes an already open device and before `Device->Open`. A reopen with a malformed setting then leaves the previous device closed, just as a rejected name does today, and the port does not go on holding a line that the settings no longer name. The comment about a failure keeping the device open begins below the check and remains true, because at the check nothing is open. A missing device object is still reported first.

The split goes into a small function in the anonymous namespace, which returns the name, the mode and the failure text together. No class declaration has to change, and the parsing touches neither the device nor the lock. `OpenPortLocked` then works with `port.Name` and `port.Mode`, and the message about an invalid mode still quotes the mode text alone, without the device name.

All ways of opening the port benefit equally. `SetPortActive`, `OpenPort` and the receive thread's periodic retry share `OpenPortLocked`, so an adapter named by its bus position is also tried again after it has been pulled out. A malformed setting simply fails again on each retry until somebody corrects it, as an invalid mode does.

Two things around this change need attention. The comment beside `DeviceFactory` in the class declaration speaks only of the first colon; that stays right for unquoted settings, and I describe both forms at the top of this source file. It also still has to be checked that the settings window and the configuration file carry the quotes through unchanged. They probably treat `StrPort` as plain text, but a window that assembles the string from separate fields may need the operator to write the quoted form in the configuration file instead.

A test with a fake device that records the name given to `Open` can pin all this down. It should check the quoted name with colons together with the resulting `Dcb`, a doubled quote arriving as a single one, and `COM1:9600,N,8,2` still giving `COM1`. For the two malformed settings it should check that `OpenPort` returns false, that `OpenFailure` is not empty, that `Open` is not called, and that a device left open by an earlier successful open ends up closed. A case for `COM1:9600:8` should confirm that the message still names the mode `9600:8`, because that is the behaviour a last-colon split would lose.

@@ -1,8 +1,15 @@
 // The serial channel of TInOutPort: opening and closing the device named by
 // StrPort, one receive step, and the send steps of a response.
+//
+// StrPort has one of two forms:
+//   COM1:9600,N,8,2      the device name ends at the first colon
+//   "/dev/a:b":9600,N,8,2
+//                        a name in double quotes may hold colons; a quote
+//                        inside it is written twice
 #include "InOutPort.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace pelmbus {
@@ -10,6 +17,48 @@
 
 // Character of the device's flag event; the channel never waits for it.
 constexpr uint8_t EventCharacter = 0x13;
+
+// The two parts of StrPort.
+struct TPortSetting {
+    std::string Name;    // the device, without its quotes
+    std::string Mode;    // the text for ParseCommMode
+    std::string Failure; // why a quoted name cannot be read; empty when it can
+};
+
+// Splits StrPort into the device name and the mode. Without a leading quote
+// the first colon separates them, and both stay empty when there is none.
+TPortSetting SplitPortSetting(const std::string& text) {
+    TPortSetting port;
+    if (text.empty() || text.front() != '"') {
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            port.Name = text.substr(0, colon);
+            port.Mode = text.substr(colon + 1);
+        }
+        return port;
+    }
+    size_t pos = 1; // behind the opening quote
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            port.Failure = "в имени порта нет закрывающей кавычки";
+            return port;
+        }
+        port.Name.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            break; // a single quote closes the name
+        }
+        port.Name.push_back('"');
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != ':') {
+        port.Failure = "после имени порта в кавычках нужно двоеточие";
+        return port;
+    }
+    port.Mode = text.substr(pos + 1);
+    return port;
+}
 
 } // namespace
 
@@ -49,9 +98,7 @@
 }
 
 bool TInOutPort::OpenPortLocked() {
-    const size_t colon = StrPort.find(':');
-    const std::string name = colon == std::string::npos ? std::string() : StrPort.substr(0, colon);
-    const std::string mode = colon == std::string::npos ? std::string() : StrPort.substr(colon + 1);
+    const TPortSetting port = SplitPortSetting(StrPort);
 
     // The system's text is taken right after the call that failed, before
     // another call replaces it.
@@ -69,14 +116,19 @@
     if (Device->IsOpen()) {
         Device->Close();
     }
+    // A quoted name that cannot be read names no device: the one that was
+    // open before stays closed, as after a name the system refuses.
+    if (!port.Failure.empty()) {
+        return fail(port.Failure);
+    }
     // From here on a failure keeps the device open until the next open or
     // close, so that nobody else takes the line in between.
-    if (!Device->Open(name)) {
+    if (!Device->Open(port.Name)) {
         return fail(LastSystemErrorText());
     }
     CommMode settings = Dcb;
-    if (!ParseCommMode(mode, settings)) {
-        return fail("неверный режим порта \"" + mode + "\"");
+    if (!ParseCommMode(port.Mode, settings)) {
+        return fail("неверный режим порта \"" + port.Mode + "\"");
     }
     Dcb = settings;
     Dcb.EvtChar = EventCharacter;
